The special-folder tests keep their own code for saving and restoring environment variables, although the test platform they run on already does that job, so two guards restore the same variables and depend on being destroyed in the right order. Use the platform's guard instead. The tests also show that a rewritten settings file is noticed at the next lookup, but they never change the environment between two lookups. Cover a changed home, settings folder and data folder, the order of the system data folders, and a system applications folder created between lookups.

The fixture holds two objects that touch the process environment. `env_` is a `test::TestPlatform`, and `variables_` is an `Environment`, a class defined in this file which records a variable's value on the first change and writes it back in its destructor. The comment on `variables_` says that it is declared after `env_` so that it is destroyed first. The order matters because both guards handle the same names.

I know from the test support code that `TestPlatform` sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS itself, through a `ScopedEnvironment` member that it exposes with `environment()`. These are exactly the four variables that these tests change. The local class therefore repeats a facility that the fixture already owns, and it stacks a second layer of saved values on top of the first.

An example shows the layering. Suppose HOME is /home/u before the test and the platform sets it to /tmp/h. When the test sets HOME to a scratch path, `Environment` saves /tmp/h. At teardown it writes /tmp/h back, and then the platform's guard writes /home/u. If the two members were declared the other way round, the last write would be /tmp/h, and the process would go on with a home folder that has already been deleted.

With one guard this hazard disappears. `ScopedEnvironment` records the value before every change and undoes the changes in reverse order. In the example it holds /home/u and then /tmp/h for HOME, so the last value it writes is /home/u. A variable that one test sets twice is handled in the same way: each earlier value is saved, and unwinding ends at the oldest one. The first-change-only rule in `remember` is therefore no longer needed.

I could call `env_.environment().set(...)` at every place, but that makes each setup line longer without telling the reader anything more. Instead I keep the name `variables_` and make it a reference to the platform's guard. The existing `variables_.set` calls then keep their form, and the tests still read as a list of settings followed by expectations. The reference has to be declared after `env_`, because it is initialised from that member, and the comment there has to give this reason instead of the old one.

One call does not carry over. `ScopedEnvironment` has no `unset`; it unsets a variable when it is given a null value. The two `unset` calls in the fallback test therefore become `set` with `QString()`. The distinction between null and empty matters here, because an empty but non-null string would leave the variable set to nothing. `QString()` is null, so XDG_CONFIG_HOME and XDG_DATA_DIRS are still really absent in that test.

The moment of restoration shifts slightly. Today the test's values are gone before the destructor of `env_` starts. With the shared guard they stay until the members of `env_` are destroyed, which is after its destructor body has put the previous platform back. That body reinstalls a platform and resets the yield interval, and neither step should depend on these variables, so I see no harm in the later moment.

The second gap is in what the tests prove. A lookup is supposed to read the settings afresh, and the first test confirms this for the contents of `user-dirs.dirs`: after the second write, folder 5 becomes home/Elsewhere and folder 0 falls back to home/Desktop. No test changes a variable once a lookup has been made. An implementation that remembered the home or the settings folder from its first lookup could still pass if each test ran in a process of its own.

The new environment test needs two settings files side by side, and `writeUserDirs` always writes below scratch("config"). I give the helper the settings folder as its first parameter, and the two existing calls pass scratch("config"), so they write the same file as before. A second helper for another folder would only duplicate the `mkpath` and `open` checks. The helper still truncates, which the first test needs in order to lose its desktop line, and its comment now speaks of the file in one folder.

The environment test starts with HOME at scratch("home") and with two files, one that names $HOME/First and one that names $HOME/Second. With XDG_CONFIG_HOME at config, folder 0 is home/First. After the variable moves to config2, folder 0 must be home/Second. Neither file changes between these two lookups, so the different answer can only come from reading the variable again.

The test then moves HOME to scratch("home2") and unsets XDG_DATA_HOME. Folder 0 must become home2/Second, because $HOME in the settings file means the current home. Folders 5 and 6 have no setting in that file, so they must be home2/Documents and home2/Favorites. Folder 2 was data/applications at the first lookup and must become home2/.local/share/applications. That is the same fallback that the existing test expects when XDG_DATA_HOME is relative, but here the variable is absent.

The shared launchers, folder 23, get a test of their own. The first test lists sys before sys2 and expects sys, which would also hold if the lookup picked the alphabetically first candidate. Listing bare, sys2 and sys in that order must give sys2/applications, so position in XDG_DATA_DIRS is what decides. Once bare/applications is created, the next lookup must give bare/applications, although no variable has changed. This shows that the check for an existing folder is repeated as well.

I leave some neighbouring questions out, because the present checks do not settle the answer. One is what folder 23 gives when no listed system folder has an applications folder. Another is whether a settings file in the home's .config folder is found when XDG_CONFIG_HOME is absent. Guessing at either would pin behaviour that still has to be checked in the lookup code.

The includes follow from the rest. `<map>` and `<optional>` served only the local class, so they can go. `Expectation` values are passed in a `std::vector`, which so far probably arrives through another header, so I include `<vector>` directly. I also include the header of `ScopedEnvironment`, since the fixture now names that type. The expectations in the two existing tests stay as they are, and only the way their variables and files are set up changes.

@@ -1,6 +1,7 @@
 // The special folders follow the user's XDG settings, read afresh on every lookup.
 
 #include "indexer/UserFolders.h"
+#include "support/ScopedEnvironment.h"
 #include "support/TestPlatform.h"
 
 #include <QDir>
@@ -8,60 +9,23 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace kwiklet {
 namespace {
-
-// Sets environment variables for one test and puts the old values back afterwards.
-class Environment {
-public:
-    // Puts every touched variable back as the destructor runs: a saved value is written again, and
-    // a variable that was unset before the test is removed.
-    ~Environment() {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                qputenv(name.c_str(), *value);
-            } else {
-                qunsetenv(name.c_str());
-            }
-        }
-    }
-    void set(const char* name, const QString& value) {
-        remember(name);
-        qputenv(name, value.toUtf8());
-    }
-    void unset(const char* name) {
-        remember(name);
-        qunsetenv(name);
-    }
-
-private:
-    void remember(const char* name) {
-        // Only the first change to a name records it, so a variable set twice in one test is still
-        // restored to its value from before the test, not to the first value the test gave it.
-        if (saved_.count(name) == 0) {
-            saved_[name] =
-                qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-        }
-    }
-    // Keyed by name; std::nullopt means the variable did not exist before the test.
-    std::map<std::string, std::optional<QByteArray>> saved_;
-};
 
 class UserFoldersTest : public ::testing::Test {
 protected:
     QString scratch(const QString& relative) const {
         return env_.scratchFolder() + QLatin1Char('/') + relative;
     }
-    // Truncates, so each call replaces the whole settings file; the second lookup in the first
-    // test depends on the old desktop line being gone. A failed ASSERT here ends only this helper,
-    // not the test.
-    void writeUserDirs(const QString& text) const {
-        ASSERT_TRUE(QDir().mkpath(scratch("config")));
-        QFile file(scratch("config/user-dirs.dirs"));
+    // Truncates, so each call replaces the whole settings file in that folder; the second lookup
+    // in the first test depends on the old desktop line being gone. A failed ASSERT here ends only
+    // this helper, not the test.
+    void writeUserDirs(const QString& configFolder, const QString& text) const {
+        ASSERT_TRUE(QDir().mkpath(configFolder));
+        QFile file(configFolder + "/user-dirs.dirs");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
     }
@@ -80,9 +44,9 @@
     }
 
     test::TestPlatform env_;
-    // Declared after env_, so it is destroyed first and the variables are restored before env_'s
-    // destructor runs.
-    Environment variables_;
+    // The platform's own guard, which puts every variable back after the test; a null value unsets
+    // a variable. Declared after env_, because it refers to a part of it.
+    test::ScopedEnvironment& variables_ = env_.environment();
 };
 
 TEST_F(UserFoldersTest, FollowTheUsersXdgFolders) {
@@ -98,6 +62,7 @@
     variables_.set("XDG_DATA_DIRS",
                    scratch("bare") + ":relative/share:" + scratch("sys") + ":" + scratch("sys2"));
     writeUserDirs(
+        scratch("config"),
         "# written by xdg-user-dirs-update\n"
         "XDG_DESKTOP_DIR=\"$HOME/My Desk/\"\n"
         "XDG_DOCUMENTS_DIR=\"" +
@@ -116,7 +81,7 @@
                    {-1, QString()}});
 
     // A change to the settings shows at the next lookup.
-    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
+    writeUserDirs(scratch("config"), "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
     // The new file has no desktop line, so id 0 falls back to home/Desktop; this shows the file is
     // read again rather than cached.
     expectFolders({{5, scratch("home/Elsewhere")}, {0, scratch("home/Desktop")}});
@@ -125,9 +90,9 @@
 TEST_F(UserFoldersTest, FallBackToTheUsualFoldersWithoutSettings) {
     // The trailing slash on HOME must not double up in the paths that follow.
     variables_.set("HOME", scratch("home/"));
-    variables_.unset("XDG_CONFIG_HOME");
+    variables_.set("XDG_CONFIG_HOME", QString());
     variables_.set("XDG_DATA_HOME", "relative/data");  // ignored: not an absolute path
-    variables_.unset("XDG_DATA_DIRS");
+    variables_.set("XDG_DATA_DIRS", QString());
 
     expectFolders({{0, scratch("home/Desktop")},
                    {2, scratch("home/.local/share/applications")},
@@ -136,5 +101,38 @@
                    {23, "/usr/share/applications"}});
 }
 
+TEST_F(UserFoldersTest, FollowTheEnvironmentBetweenLookups) {
+    variables_.set("HOME", scratch("home"));
+    variables_.set("XDG_CONFIG_HOME", scratch("config"));
+    variables_.set("XDG_DATA_HOME", scratch("data"));
+    writeUserDirs(scratch("config"), "XDG_DESKTOP_DIR=\"$HOME/First\"\n");
+    writeUserDirs(scratch("config2"), "XDG_DESKTOP_DIR=\"$HOME/Second\"\n");
+    expectFolders({{0, scratch("home/First")}, {2, scratch("data/applications")}});
+
+    // Neither file changes here, only which of them is the user's.
+    variables_.set("XDG_CONFIG_HOME", scratch("config2"));
+    expectFolders({{0, scratch("home/Second")}});
+
+    // A new home moves $HOME in the settings and every folder that falls back into the home.
+    variables_.set("HOME", scratch("home2"));
+    variables_.set("XDG_DATA_HOME", QString());
+    expectFolders({{0, scratch("home2/Second")},
+                   {2, scratch("home2/.local/share/applications")},
+                   {5, scratch("home2/Documents")},
+                   {6, scratch("home2/Favorites")}});
+}
+
+TEST_F(UserFoldersTest, TakeTheFirstSystemFolderThatHasLaunchers) {
+    ASSERT_TRUE(QDir().mkpath(scratch("sys/applications")));
+    ASSERT_TRUE(QDir().mkpath(scratch("sys2/applications")));
+    // The place in the list decides, not the name: sys2 comes before sys here.
+    variables_.set("XDG_DATA_DIRS", scratch("bare") + ":" + scratch("sys2") + ":" + scratch("sys"));
+    expectFolders({{23, scratch("sys2/applications")}});
+
+    // An applications folder made in an earlier entry counts from the next lookup.
+    ASSERT_TRUE(QDir().mkpath(scratch("bare/applications")));
+    expectFolders({{23, scratch("bare/applications")}});
+}
+
 }  // namespace
 }  // namespace kwiklet
